Reading a clause whose literals lie far apart in the prefix is needlessly expensive. The position sets behind `Db_push_read` give up as soon as the words between a line's outermost and innermost literal outnumber a small limit, even if the line touches only two or three of them. The marking done so far is thrown away and the line is sorted by keys instead. Lines that mix outer and inner variables should go through the sets too, at a cost that follows the words they touch. The stored order of literals must stay exactly as it is.

`position_sets_` orders a line without comparing literals. `Mark` sets one bit per literal in a set chosen by `quant`, and `Take` reads the words from `hi` down to `lo`, first for `quant` 0 and then for `quant` 1. Since every variable has a position of its own, reading the bits from the highest position down gives the clause order directly.

The weakness is in how the words to read are described. `Mark` only remembers the lowest and highest word it met, so `Take` has to visit every word in between, twice for reading and once for clearing. To keep that bounded, `Mark` stops as soon as `high - low` exceeds `2 * numbers.size() + 8`. It then unmarks what it has marked and returns 0, and the line is left to the sort by keys.

That limit measures the wrong thing. A clause that relates a few outer variables to a few inner ones touches very few words, yet its span is as wide as the prefix between them. I expect such lines to be ordinary in a large formula, because linking blocks is what many clauses do. For them the present code pays for partial marking, for unmarking and for the sort.

Take a table of 100000 quantified variables and a line whose literals sit at positions 5, 70 and 90000, all existential. Their words are 0, 1 and 1406. When the third literal is reached, `high - low` is 1406 and the limit is 2 * 3 + 8 = 14, so `Mark` breaks off, clears the first two literals and returns 0. Three bits in three words would have been enough to order this line.

The obvious small step is to raise the limit, but that only moves the problem: `Take` would then walk about 1400 empty words for three literals. A second level of summary bits over the words would also work, but it adds another structure to maintain in the marking loop. It also still has to be scanned over the whole span, only 64 times faster.

I prefer to list the words that a line enters. The loop already has a branch for the moment when the word changes, so the bookkeeping goes there and the common case of neighbouring positions pays nothing extra. A word is new to the line exactly when both of its sets are empty at the time it is loaded. This holds because `put_back` stores the previous word before the next one is read, and because the literal that enters a fresh word always sets a bit in it. Each word is therefore listed once, however often the line returns to it.

The list needs room for at most one item per word of the sets, so I size it together with them and write through a pointer with a local counter. This avoids a growth check for each item. A `uint32_t` is wide enough, since positions are `int32_t` and a word index is a position divided by 64. The additional memory is 4 bytes per 64 positions, which is small beside `number` and the two sets.

The list must be ascending before it is read backwards. If the literals come from the outer positions in, it is ascending already and one check is enough. If not, I distinguish two cases. When the span is small compared with the number of listed words, the list is rebuilt by walking the span and keeping the words with a bit set, so an unordered line with a narrow span still avoids a sort. Only when the span is wide are the word indices sorted, and there are never more of them than marked literals.

The narrow test keeps the shape of the old limit, twice a count plus 8, but the count is now the number of listed words instead of `numbers.size()`. That is the more honest measure, because it weighs the walk against the sort it replaces. Its meaning changes too: it now selects between two ways of ordering the same list, and no line is rejected because of it.

With this, the line at positions 5, 70 and 90000 gets the list 0, 1, 1406, which is already ascending. `Take` reads word 1406, then 1, then 0, and appends the literals of positions 90000, 70 and 5. If the literal at position 70 is universal instead, the pass over the existential set gives 90000 and 5, and the second pass gives 70. The same literals read in the opposite direction list the words 1406, 1, 0. The span 1406 is again above 14, so these three indices are sorted and the result is the same.

For an unordered line with a narrow span, consider positions 200, 10 and 70. The words are entered as 3, 0, 1, and the span of 3 is below the limit of 14. The walk over words 0 to 3 skips the empty word 2 and leaves 0, 1, 3. The literals are then taken in the order 200, 70, 10, which is also what the present loop from `hi` down to `lo` gives when they share a quantifier.

One reason to return 0 remains: a position that comes twice. A bit cannot represent two literals, and the order among equal positions depends on the reading order, which the sort keys carry. So the sort has to stay for these lines. Clearing becomes simpler here. `Unmark` goes through the numbers again and looks up each entry, whereas the list already names every word that holds a bit. The same `Clear` therefore serves both the aborted line and the end of `Take`. A line that keeps no literal lists no word, and the caller still skips `Take` when `count` is 0.

The risk to watch is a stale bit. The sets are `thread_local` and live on from one line to the next, so a word missing from the list would leak its literals into a later clause or make a later variable look repeated. The list is complete by the argument above, and the assertion on the end pointer in `Take` compares the number of literals written with `count`. I add a matching assertion to the narrow walk, which has to find exactly as many words as were listed.

Nothing changes for callers: `Db_push_read` keeps its signature, its return value and the order it stores. A test should compare its result with clauses built through `Insert_literal` over a table of many thousands of variables. It should use lines with a few distant literals in ascending, descending and mixed order, with both quantifiers and some excluded variables. It should also include a wide line that names one variable in both signs, followed directly by a normal line over the same positions, because that pair would expose a word that was not cleared.

@@ -103,29 +103,36 @@
 // Clause order through bit sets by position, one per quantifier: a line's
 // literals are marked, then the sets are read from the innermost position
 // out, existentials first. Each variable has a position of its own, so this
-// is the order of the sort keys as long as no variable comes twice; it
-// takes a word per 64 positions between the line's outermost and innermost
-// literal, and is used only where those words are few (at most twice the
-// line's length, and 8).
+// is the order of the sort keys as long as no variable comes twice. The
+// words a line marks are listed as they are entered, and only those are
+// taken and cleared: the cost of a line follows the words it touches, not
+// the distance between its outermost and innermost literal.
 struct position_sets_ {
   std::vector<uint64_t> bits[2];  // by quant
   std::vector<int32_t> number;    // by position: the number read there
+  // The first `used` of these are the indices of the words with a literal
+  // marked in either set, each listed once.
+  std::vector<uint32_t> words;
+  size_t used = 0;
 
   // Marks the literals of numbers whose variables are quantified; 0 when a
-  // position comes twice or the span is too wide (nothing stays marked).
-  int Mark(const std::vector<literal_short_> &vars, const std::vector<int> &numbers, size_t *lo,
-           size_t *hi, size_t *count) {
+  // position comes twice (nothing stays marked).
+  int Mark(const std::vector<literal_short_> &vars, const std::vector<int> &numbers,
+           size_t *count) {
     if (number.size() < vars.size()) {
       Reserve_written(&number, vars.size());
       number.resize(vars.size());
       for (std::vector<uint64_t> &b : bits) b.resize(vars.size() / 64 + 1);
+      words.resize(vars.size() / 64 + 1);
     }
     // The word being marked stays in registers until the next literal falls
     // elsewhere: a line's literals mostly come block by block, in runs of
     // neighbouring positions. Locals, not the outputs: those are of the
     // words' type and would be reloaded after every store.
     uint64_t *const by_quant[2] = {bits[0].data(), bits[1].data()};
-    size_t low = SIZE_MAX, high = 0, marked = 0, w = SIZE_MAX, end = numbers.size();
+    uint32_t *const entered = words.data();
+    size_t marked = 0, n = 0, w = SIZE_MAX;
+    int twice = 0;
     uint64_t word[2] = {0, 0};
     auto put_back = [&] {
       if (w != SIZE_MAX) by_quant[0][w] = word[0], by_quant[1][w] = word[1];
@@ -140,14 +147,11 @@
         put_back();
         w = p / 64;
         word[0] = by_quant[0][w], word[1] = by_quant[1][w];
-        low = std::min(low, w), high = std::max(high, w);
-        if (high - low > 2 * numbers.size() + 8) {
-          end = i;
-          break;
-        }
+        // A word entered before holds a literal of this line by now.
+        if (!(word[0] | word[1])) entered[n++] = uint32_t(w);
       }
       if ((word[0] | word[1]) & bit) {
-        end = i;
+        twice = 1;
         break;
       }
       word[e.quant] |= bit;
@@ -155,33 +159,52 @@
       ++marked;
     }
     put_back();
-    if (end < numbers.size()) {
-      Unmark(vars, numbers, end);
+    used = n;
+    if (twice) {
+      Clear();
       return 0;
     }
-    *lo = low, *hi = high, *count = marked;
+    *count = marked;
     return 1;
   }
-  // Unmarks the first `end` numbers.
-  void Unmark(const std::vector<literal_short_> &vars, const std::vector<int> &numbers,
-              size_t end) {
-    for (size_t i = 0; i < end; ++i) {
-      const literal_short_ &e = Entry_of(vars, numbers[i]);
-      if (Is_quantified(e)) bits[e.quant][size_t(e.pos) / 64] = 0;
-    }
+  // Unmarks every marked literal.
+  void Clear() {
+    for (size_t i = 0; i < used; ++i) bits[0][words[i]] = bits[1][words[i]] = 0;
+    used = 0;
+  }
+  // Puts the listed words in ascending order, which they have already when
+  // the line lists its literals from the outer positions in. Otherwise they
+  // are read off the sets where their span is narrow, and sorted where it
+  // is wide.
+  void Order_words() {
+    uint32_t *const from = words.data(), *const to = from + used;
+    if (std::is_sorted(from, to)) return;
+    const auto ends = std::minmax_element(from, to);
+    const size_t lo = *ends.first, hi = *ends.second;
+    if (hi - lo > 2 * used + 8) {
+      std::sort(from, to);
+      return;
+    }
+    uint32_t *o = from;
+    for (size_t w = lo; w <= hi; ++w)
+      if (bits[0][w] | bits[1][w]) *o++ = uint32_t(w);
+    assert(o == to);
   }
   // Appends the `count` marked literals in clause order and unmarks them.
-  void Take(size_t lo, size_t hi, size_t count, std::vector<int32_t> *out) {
+  void Take(size_t count, std::vector<int32_t> *out) {
+    Order_words();
     const size_t base = out->size();
     Grow_written(out, base + count);
     out->resize(base + count);
     int32_t *o = out->data() + base;
-    for (std::vector<uint64_t> &b : bits)
-      for (size_t w = hi + 1; w-- > lo;)
+    for (const std::vector<uint64_t> &b : bits)
+      for (size_t i = used; i-- > 0;) {
+        const size_t w = words[i];
         for (uint64_t x = b[w]; x; x &= ~(uint64_t(1) << (63 - __builtin_clzll(x))))
           *o++ = number[w * 64 + size_t(63 - __builtin_clzll(x))];
+      }
     assert(o == out->data() + out->size());
-    for (size_t w = lo; w <= hi; ++w) bits[0][w] = bits[1][w] = 0;
+    Clear();
   }
 };
 
@@ -190,9 +213,11 @@
 size_t Db_push_read(clause_db_ *db, const std::vector<literal_short_> &vars,
                     const std::vector<int> &numbers, int mark) {
   static thread_local position_sets_ sets;
-  size_t lo, hi, count;
-  if (sets.Mark(vars, numbers, &lo, &hi, &count)) {
-    if (count) sets.Take(lo, hi, count, &db->lits);
+  size_t count;
+  // Only a line that names a variable twice is left to the sort by keys,
+  // which tell its equal positions apart by their reading order.
+  if (sets.Mark(vars, numbers, &count)) {
+    if (count) sets.Take(count, &db->lits);
     Close_entry(db, -1, mark, 0);
     return count;
   }
